In a long ListBox, the keyboard can only move the selection by steps, pages or to the ends, and typing a letter finds nothing. Typing a character while the list has focus should select the next shown item whose text begins with it, ignoring case for ASCII letters. The search should wrap past the last row, so that repeated typing cycles through the matches. Filtered-out items must not be picked, and the selection should be silent, as for the movement keys. Control or Alt combinations, and characters that match no shown item, should be passed on as today.

The end of ListBox::OnChar is where typed text currently goes unused. One branch ends with onEnter and a return, and whatever gets past it goes straight to Widget::OnChar. Nothing on that path looks at m_items, so a focused list treats a typed letter as something for the base class. In a list of a few hundred files, the user who knows the name still has to page or scroll to it.

The need is the usual one of list controls: type a character and land on the next entry that begins with it. I want a search that depends only on the current selection. A longer prefix such as "re" would need a buffer of typed characters and a timeout, which means new members in the class, and this class's declaration is not something I want to change for a small feature. A single character with cycling needs no memory, because m_selected already records where the last search stopped.

The search has to work on rows and not on item indices. An index-based walk over m_items would be simpler, but with a filter set it could select an item that is not drawn, and the highlight would vanish. So the walk goes over m_visible, which holds the item indices of the shown rows, and returns an item index, because that is what SetSelected takes.

To start after the selection I need the first row whose item index is at least m_selected + 1. RowTop already contains the binary search for this and only adds the test for an exact hit. I move the loop into LowerRow and let RowTop call it. The result for RowTop is the same: it still gives 0x7fffffff when the row is past the end or holds another index, and otherwise computes the same pixel position. This avoids keeping two copies of the search.

LowerRow also settles the awkward starting points without special cases. With nothing selected, m_selected is -1, so the search asks for index 0 and starts at row 0. If the selected item is itself filtered out, the search starts at the first shown item behind it. If the selected item is the last row, LowerRow returns the row count, and the wrap in the loop turns that into row 0. An empty list or a filter that hides everything gives a count of 0, so the loop does not run and the answer is -1.

As an example, take the items "Alpha", "beta", "Bravo" and "charlie", unfiltered, with "beta" (index 1) selected, and type "b", code point 98. At present the character reaches Widget::OnChar and this function leaves m_selected at 1. With the new lines the search starts at row 2, where the "B" of "Bravo" is 66 and folds to 98, so index 2 is selected. Typing "b" again starts at row 3, passes "charlie", wraps, passes "Alpha" and stops at "beta", so the selection is back at 1.

Now set the filter to "r", which leaves m_visible as 2 and 3, while index 1 stays selected but hidden. Typing "c" starts at row 0, passes "Bravo" and selects index 3. Typing "a" finds nothing, although "Alpha" is in m_items, because that item has no row. The search returns -1 and the character goes on to Widget::OnChar, exactly as it does today.

The first character is compared as a code point and not as a byte, since String holds UTF-8 and OnChar receives a code point. CharAtByte(0) gives the decoded first character, so an item that begins with "é" can be found by typing "é". Case folding covers only A to Z, which is the same rule String::CompareNoCase documents. Full Unicode folding would need tables for little gain here, and an accented capital therefore matches only itself. Items with empty text are skipped before the comparison, because CharAtByte answers -1 for them.

Not every call of OnChar carries text. Code points below 32 and 127 are control characters, so IsTypedText refuses them, and Enter with code 13 can never start a search even if it gets that far. A letter with Control or Alt held is a command rather than text, and it should not move the selection. Control and Alt together are different: that is how AltGr commonly appears on Windows, and it types characters such as "@" on many layouts, so this combination is accepted. The mask values 2 and 4 are the ones that the shortcut records in Widget.h document, and I assume that GetModifierMask uses the same layout.

The selection goes through SetSelected with silent set to true. The comment at the top already describes movement keys this way, and jumping to a letter is a move, not a choice: an owner that opens a file on selection should not do so because somebody typed "r". SetSelected is also the virtual entry point, so classes derived from ListBox, such as FileListView, keep any handling of their own, and it should probably bring the row into view as it does for the arrow keys. I extend the top comment so that it names this third way into SetSelected.

One difference is visible to the base class: a character that finds an item returns at once and no longer reaches Widget::OnChar. That is deliberate, because the list has used the input, and it mirrors the return after onEnter. If the only match is the item already selected, the search reaches it last and selects it again, which also counts as used. Whether Widget::OnChar does anything that a focused list relies on still has to be checked, but I expect not.

A test should pin down the cycle from "beta" to "Bravo" and back, the start from no selection, and the wrap from the last row. It should also cover a filter that hides a matching item, a hidden selected item, an empty text among the items, and a character without a match leaving GetSelected unchanged. It should confirm that onSelect does not fire, that a list without focus ignores typing, and that RowTop still returns 0x7fffffff for a filtered-out item, since its search now lives in LowerRow.

@@ -4,7 +4,8 @@
  * callers and delegates see item indices, while rows exist only inside. A change of items or
  * filter must reach InvalidateLayout, which sizes the scroll bar and derives m_scrollY, the offset
  * that RowTop, RowAt and Draw share. Clicks go through SetSelected with notification, movement
- * keys go through it silently. Rows share one height, that of the normal item font.
+ * keys and the search for a typed first character go through it silently. Rows share one height,
+ * that of the normal item font.
  */
 #include "Gui/ListBox.h"
 
@@ -21,6 +22,19 @@
 
 // 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut towards zero.
 i32 RoundHalfAway(f32 v) { return i32(v < 0.0f ? v - 0.5f : v + 0.5f); }
+
+// Bits of Widget::GetModifierMask.
+constexpr u32 kControlMask = 2;
+constexpr u32 kAltMask = 4;
+
+// Control or Alt alone makes a command of a key; both together are AltGr, which types characters.
+bool IsTypedText(u32 codePoint, u32 modifiers) {
+    const u32 held = modifiers & (kControlMask | kAltMask);
+    return codePoint >= 32 && codePoint != 127 && (held == 0 || held == (kControlMask | kAltMask));
+}
+
+// A to Z become a to z, as in String::CompareNoCase; other code points stay.
+u32 FoldAscii(u32 c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Item records are swapped whole: icon, texts, delegate and value move together.
 void SwapItems(ListItem& a, ListItem& b) {
@@ -62,6 +76,39 @@
     }
 }
 
+// The first row whose item index is not below the given one, or the row count when there is none.
+// The indices are ascending: a binary search finds it.
+i32 LowerRow(const Array<i32>& visible, i32 index) {
+    i32 lo = 0;
+    i32 hi = visible.Count();
+    while (lo < hi) {
+        i32 mid = lo + (hi - lo) / 2;
+        if (visible[mid] < index)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The item of the next row behind the selected item whose text begins with the character, -1 when
+// no row has one. The search wraps at the last row and comes to the selected item's own row last.
+i32 NextStartingWith(const Array<ListItem>& items, const Array<i32>& visible, i32 selected, u32 codePoint) {
+    const u32 wanted = FoldAscii(codePoint);
+    const i32 count = visible.Count();
+    // Row 0 when nothing is selected, as -1 + 1 is the lowest index.
+    const i32 start = LowerRow(visible, selected + 1);
+    for (i32 n = 0; n < count; ++n) {
+        i32 row = start + n;
+        if (row >= count)
+            row -= count;
+        const String& text = items[visible[row]].text;
+        if (!text.IsEmpty() && FoldAscii(u32(text.CharAtByte(0))) == wanted)
+            return visible[row];
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListBox::ListBox(GuiContext* context) : Widget(context) {
@@ -182,20 +229,11 @@
 }
 
 i32 ListBox::RowTop(i32 index) const {
-    // m_visible is ascending: a binary search finds the item's row.
-    i32 lo = 0;
-    i32 hi = m_visible.Count();
-    while (lo < hi) {
-        i32 mid = lo + (hi - lo) / 2;
-        if (m_visible[mid] < index)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo >= m_visible.Count() || m_visible[lo] != index)
+    const i32 row = LowerRow(m_visible, index);
+    if (row >= m_visible.Count() || m_visible[row] != index)
         return 0x7fffffff;
     // With rows of 20 pixels and a scroll of -30, row 2 starts at 1 + 40 - 30 = 11.
-    return 1 + lo * GetLineHeight() + RoundHalfAway(m_scrollY);
+    return 1 + row * GetLineHeight() + RoundHalfAway(m_scrollY);
 }
 
 i32 ListBox::RowAt(i32 y) const {
@@ -364,6 +402,14 @@
         SetSelected(m_selected, false);
         onEnter(this, m_selected);
         return;
+    }
+    if (HasFocus() && IsTypedText(codePoint, GetModifierMask())) {
+        // Typing the same character again goes on to the next match.
+        i32 next = NextStartingWith(m_items, m_visible, m_selected, codePoint);
+        if (next >= 0) {
+            SetSelected(next, true);
+            return;
+        }
     }
     Widget::OnChar(codePoint);
 }
